The build checks only the find lists of the tables against their fields. A misspelled name in a sort or search list compiles, and so does a field whose dictionary names no table, so the mistake surfaces only at run time, where some callers use the looked-up sort field without checking it. The build should stop on these mistakes too. Its message should say which kind of list is wrong, and for a find list whether the name is unknown or belongs to a date or logical field. The tables themselves, and what callers get from them, should stay as they are.

The compile-time check of field names covers the find lists and nothing else. The comment above kRcpSort admits it: a name in a sort or search list has to be matched to the fields by hand, for this table and for the others. These lists are string literals, so a typing error in one of them is a perfectly valid string_view, and the compiler has no reason to object.

The consequence reaches further than a missing sort order. The code that builds the ORDER BY text calls tables::findField with a name from sortFields and reads ->kind from the result at once. That is reasonable, because the table description is meant to be constant and correct, but findField returns null for a name it does not know. A typing error here therefore becomes a null dereference there. I prefer to guarantee the names where they are written rather than add a null check to each caller, since no caller could do anything useful about a broken constant.

Take kRcpSort with "PRZEOD" in place of "PRZE_OD". Under the present lines findFieldsAreTexts() never reads sortFields, so it still returns true and the build succeeds. Under the new lines namesAreFields(&Table::sortFields) reaches that name, fieldNamed returns null, and the build stops with "every name in a sort list a field of its table". The search lists go through the same function with &Table::searchFields, so the two checks cannot drift apart.

The existing find check has a weakness of its own, which is its message. The flag text starts false for each name, so a name that matches no field and a name that belongs to a date both end in "every searched field a text field of its table". If "DATA" is put in kRnpFind, that message is fair, because DATA is a field of the wrong kind. If "RODZAI" is put there instead of "RODZAJ", the same message sends the maintainer to look at kinds when the spelling is wrong. I let namesAreFields handle the find lists as well, and findFieldsAreTexts then skips a name that has no field. So "RODZAI" fails only the first of these checks and "DATA" only the second.

That skip matters for another reason. A failed static_assert does not keep the compiler from evaluating the next one, so findFieldsAreTexts would still meet the unknown name. Without the test of f it would dereference null inside a constant expression, and the compiler would add an error about a non-constant condition that hides the useful message.

The dictionary of a field is the other name that nothing verifies. The comment above kRzp says that ZRODLO and ZGODA name a table in kTables, while ZRODLO_W is of the same kind and names none. The check must therefore accept an empty dictionary and cannot demand one from each Kind::Dictionary field. When a name is given, I also require the table found to have an entry text, because the Table declaration reserves that member for dictionaries. Pointing ZGODA at "RCP" would otherwise pass, although it is a register and probably has no entry text.

I compare with == and not with sameName, although sameName is constexpr and could be used. The find check already compares exactly, and sameName would loosen it. An exact match also keeps one spelling per field in the description. I cannot reuse findField here, because it is declared as an ordinary function in the header, so a small constexpr helper does the lookup for the assertions.

Nothing changes at run time: the new functions serve only the static_asserts, and the table data stays the same. There is no failing case to put in an ordinary test, since a wrong name no longer compiles; a successful build is the positive test. To try the failures, one can misspell one sort, search, find and dictionary name in turn and confirm that each gives its own message. Three comments need mending too, because they describe the narrower checking.

@@ -2,7 +2,7 @@
  * Describes the registers and dictionaries as constant data built at compile time. For each table
  * one array gives the fields, with a name, a kind and a number that is non-zero only for Text, and
  * short lists name the fields used to sort, search and find. kTables joins them into rows, and the
- * assertions stop the build when a slot or a find list does not fit. Callers take the rows from
+ * assertions stop the build when a slot, list or dictionary is wrong. Callers take the rows from
  * all(), or get one by name from find() and pass it to findField(). lockKey() folds a slot and a
  * record number into one number.
  */
@@ -42,8 +42,8 @@
     {"PRZEKAZ", K::Text, 200},
     {"PRZ_ZABEZ", K::Description, 0},
 };
-// The assertions below check only the find lists against the fields. A name in a sort or search
-// list has to be matched to kRcp by hand, here and for the other tables.
+// The assertions below check the names in the sort, search and find lists against the fields, here
+// and for the other tables. The spelling has to match exactly, upper and lower case included.
 constexpr std::string_view kRcpSort[] = {"NAZWA"sv, "PRZE_OD"sv, "PRZE_DO"sv};
 constexpr std::string_view kRcpSearch[] = {"NAZWA"sv};
 // These are the 18 fields of kRcp without its two dates. The list is not derived, so a field added
@@ -68,8 +68,8 @@
 constexpr std::string_view kRnpSort[] = {"DATA"sv};
 constexpr std::string_view kRnpFind[] = {"RODZAJ"sv};
 
-// The fourth value of ZRODLO and ZGODA is the name of a table in kTables. ZRODLO_W is of the same
-// kind but names no table.
+// The fourth value of ZRODLO and ZGODA is the name of a dictionary table in kTables, which an
+// assertion below checks. ZRODLO_W is of the same kind but names no table, which is allowed.
 constexpr Field kRzp[] = {
     {"DATA", K::Date, 0},
     {"NAZWISKO", K::Text, 50},
@@ -149,20 +149,50 @@
 }
 static_assert(inSlotOrder(), "each table at its own slot, in slot order, at most kSlots of them");
 
-// A searched field is a text of its table (not a date or a logical).
+// The field of exactly that name, or null: findField() is not constexpr, so no assertion can call it.
+constexpr const Field* fieldNamed(const Table& table, std::string_view name) {
+  for (const Field& f : table.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Callers look the listed names up with findField() and may use the result unchecked, so each name
+// has to be a field of its table.
+constexpr bool namesAreFields(std::span<const std::string_view> Table::*list) {
+  for (const Table& t : kTables)
+    for (std::string_view name : t.*list)
+      if (!fieldNamed(t, name)) return false;
+  return true;
+}
+static_assert(namesAreFields(&Table::sortFields), "every name in a sort list a field of its table");
+static_assert(namesAreFields(&Table::searchFields), "every name in a search list a field of its table");
+static_assert(namesAreFields(&Table::findFields), "every name in a find list a field of its table");
+
+// A field in a find list is a text of its table (not a date or a logical).
 constexpr bool findFieldsAreTexts() {
   for (const Table& t : kTables)
     for (std::string_view name : t.findFields) {
-      // Starts false for each name, so a name that matches no field fails just as a date or a
-      // logical does. Client, Dictionary and Description count as text.
-      bool text = false;
-      for (const Field& f : t.fields)
-        if (f.name == name) text = f.kind != Kind::Date && f.kind != Kind::Logical;
-      if (!text) return false;
+      // An unknown name is left to the assertion above, so that each message tells one mistake.
+      // Client, Dictionary and Description count as text.
+      const Field* f = fieldNamed(t, name);
+      if (f && (f->kind == Kind::Date || f->kind == Kind::Logical)) return false;
     }
   return true;
 }
-static_assert(findFieldsAreTexts(), "every searched field a text field of its table");
+static_assert(findFieldsAreTexts(), "no date or logical field in a find list");
+
+// A field's dictionary, when it has one, is a table with an entry text, as only dictionaries have.
+constexpr bool dictionariesAreTables() {
+  for (const Table& t : kTables)
+    for (const Field& f : t.fields) {
+      bool known = f.dictionary.empty();
+      for (const Table& d : kTables)
+        if (d.name == f.dictionary && !d.entry.empty()) known = true;
+      if (!known) return false;
+    }
+  return true;
+}
+static_assert(dictionariesAreTables(), "every dictionary named by a field a dictionary table");
 
 }  // namespace
 
